HostilePeer works out where a request ends by searching for the exact text "Content-Length: ". A field written in another letter case or without the space is missed, so the body is not counted. A longer field name ending in that text, such as X-Content-Length, is mistaken for it. Recognise the field as HTTP does, and take its value from the head alone, so tests get whole requests.

wholeLength returns the head's end, plus the terminator length, plus the body length. It gets the body length from read.find("Content-Length: "), which has two faults. It is too strict, because HTTP field names are case-insensitive and the space after the colon is optional. It is also too loose, because find accepts the text anywhere before end, including the tail of a longer field name or the middle of some other field's value. The default Script reads with kWholeRequest, so this number probably decides when the peer stops reading in most tests.

Take "POST / HTTP/1.0", CR LF, "content-length: 5", then the empty line and "hello". The head's terminator starts at 34. The present lines find no field and return 34 + 4 + 0 = 38, although the request is 43 bytes long. If the body arrives in a later TLS record, the recorded request probably lacks it. With the field recognised, the result is 34 + 4 + 5 = 43. Now name the field "X-Content-Length: 5" and send no body. The terminator starts at 36, and the present lines return 45 for a request of 40 bytes, so the peer probably waits for five bytes that never come. The new result is 40.

I walk the head line by line and compare the start of each line with the lowercase name and its colon, passing each character through std::tolower. That needs cctype. Searching for a second spelling next to the first would cover one more client and still match inside longer names. Lowercasing the whole head before the find would solve the case problem but not the position problem. Anchoring at the line start solves both, and lines are split at LF because wholeLength also accepts heads that end in bare LFs.

strtoul already skips leading blanks, so the value parses with or without a space after the colon. It still yields 0 for text that is not a number, and the first matching field still wins if there are two. I pass only read.substr(0, end), which changes one odd case. Today an empty "Content-Length: " as the last field lets strtoul skip the line ends and read digits from the start of the body. With only the head to read, that value becomes 0. The terminator search stays as it is, and a request with the usual "Content-Length: 5" on its own line gives the same length as before.

A test should send the head and the body in separate writes, with the field in lowercase and again without the space, and check that requests() holds the body each time. Another should send X-Content-Length with no body, keep the connection open and check that the reply still comes. A third could put both fields in one head, the longer name first with a different number, to pin down that only the real field counts.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,28 @@
     return ok;
 }
 
+// The value of the head's Content-Length field, 0 without one. The name must start its line; it
+// matches in any letter case, and blanks before the value are optional.
+size_t contentLength(const std::string& head) {
+    static const char kName[] = "content-length:";
+    const size_t nameLength = sizeof kName - 1;
+    std::string::size_type line = 0;
+    while (line < head.size()) {
+        size_t matched = 0;
+        while (matched < nameLength && line + matched < head.size() &&
+               std::tolower(static_cast<unsigned char>(head[line + matched])) == kName[matched]) {
+            ++matched;
+        }
+        if (matched == nameLength) {
+            return static_cast<size_t>(std::strtoul(head.c_str() + line + nameLength, nullptr, 10));
+        }
+        std::string::size_type lineEnd = head.find('\n', line);
+        if (lineEnd == std::string::npos) break;
+        line = lineEnd + 1;
+    }
+    return 0;
+}
+
 // The length of a whole request once its head has arrived, else 0. The head
 // ends with an empty line, CR LF or a bare LF.
 size_t wholeLength(const std::string& read) {
@@ -64,11 +87,7 @@
     if (end == std::string::npos) return 0;
     // Content-Length counts only when it sits inside the head. Example: a head whose CR LF CR LF
     // starts at 34, with "Content-Length: 5", gives 34 + 4 + 5 = 43.
-    std::string::size_type field = read.find("Content-Length: ");
-    size_t body = field != std::string::npos && field < end
-                      ? static_cast<size_t>(std::strtoul(read.c_str() + field + 16, nullptr, 10))
-                      : 0;
-    return end + endLength + body;
+    return end + endLength + contentLength(read.substr(0, end));
 }
 
 }  // namespace
